The leaderboard tests look at little of what a download delivers. Pages are compared by rank or just counted, so an entry with the wrong user or score would pass. The name checks look at one entry of five, and friends downloads have no test at all.

Please have these tests check user, rank, score and detail of the downloaded rows, and the names of the full page. Cover a friends download, a page that runs past the end of the board, and one download object used for several requests in turn. A failed row comparison should be readable.

The tests reduce a download to a vector of `globalRank` values through `Ranks`, and that vector is the main thing they compare. A `ScoreboardEntry` also carries a user, a score and a detail. Of those three, the page test looks only at the detail of the entry at index 1, where it expects 22. The user and the score of a downloaded row are not compared there.

This matters because rank, score and detail are all `int32_t`. Code that fills an entry can exchange two of them and still compile without a warning. The rank comparison catches an exchange that involves the rank, but a score that is left at zero or a user id taken from a neighbouring row goes unnoticed.

The double makes stronger expectations cheap. A board from `AddBoard` gives rank r to user 100 + r with the score 2000 - r, and the double reports the detail as 10 + r. An entire expected row therefore follows from its rank, and I can state a page by its first and last rank without typing every value.

Take the page of ranks 11 to 20. Under the present lines, the entry of rank 12 passes with rank 12 and detail 22, whatever its user and score are. Under the new lines it has to be user 112, rank 12, score 1988 and detail 22, and the same rule applies to the other nine entries. The existing line about the detail of 22 stays, because it is a literal value that does not depend on the new helper.

The second download in that test is weaker still, since it checks only that `Ranks(second).size()` is 5. Five entries of any ranks would satisfy it, for example ranks 11 to 15 left over from somewhere else. Comparing with `BoardRows(1, 5)` keeps the count, because vectors of different lengths are unequal, and it also pins which five rows arrive. The message about having no find to wait for still fits, because a missing page fails the comparison as well.

I considered keeping `Ranks` and adding similar helpers for users, scores and details. That would turn one comparison into four, and a mistake that moves values between fields would show up as several separate failures. A small `Row` struct with named members keeps one comparison per page. I also thought of a `std::tuple`, which would save the comparison operator, but three adjacent integers without names are exactly what is easy to mix up when reading a failure.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of ten rows useless. I therefore give `Row` a `PrintTo` that writes each value after its field name. It lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

I leave the name out of `Row` on purpose. Names become ready later than the other fields, as the waiting passes before `ASSERT_TRUE(download.ResolveNames())` show, so a row comparison made right after the download would have to know about that delay. A separate `Names` helper converts the wide names to UTF-8 in entry order and is used only once `ResolveNames` has answered true.

The name checks have the same narrowness as the rank checks. After the first wait, only entry 0 is compared with "user101", so the other four could hold any text. After the give-up time, only entry 2 is compared with "Player 103", and a mistake that gave the substitute to the whole page would pass. The new expectation there is user101, user102, Player 103, user104 and user105, which shows that the substitute reaches only the user whose name was erased.

For the request around the user, the present check is that the first entry has rank 5. I keep it and add the complete row list, which must be the single row of user 7 with rank 5, score 100 and detail 15. The 15 is the double's 10 plus the rank; the final 1 in the row the test pushes is the number of details, not a detail value. I also check that each recorded download used `kLeaderboardRequestAroundUser`, so that a global request that happened to return the row would not satisfy the test.

The friends kind needs a test of its own, because it selects rows by user and not by rank. I use a board of six, add user 7 at rank 7, and make users 102, 105 and 999 friends. The expected rows are those of 102, 105 and 7, in board order. User 999 has no entry on the board and must not produce one. The board's entry count should stay 7 although only three rows are downloaded. I check only the recorded request kind and not the range sent with it, because the double ignores the range for friends and no documented rule fixes its value.

Names in that test need some care. User 7 is the local user, and the download could probably look him up either as a friend or as the local persona. I set his name to "me", which is also the persona name the double starts with, so the test does not depend on which lookup is used. The passes follow the pattern of the existing name test: `ResolveNames` is false right after the download and true once 1.1 seconds have passed.

The last new test uses one `LeaderboardDownload` for several requests. It loads ranks 1 to 10 of a board of twelve, then asks for ten ranks from 11, which must leave only ranks 11 and 12. A friends request must then leave only rank 4, and a request on another board must leave that board's three rows and its count of 3. Each page is no longer than the one before it except the last, so both leftover rows and appended rows would make a comparison fail. The first use of each board takes two passes and the later ones take a single pass.

All of this stays within the tests. The remaining uncertainty is the friends download, since its result rests on the declared meaning of `RequestFriends` and on the double's answer; I expect the download to read as many entries as the answer reports. When the tests run, that case is the first one to look at.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,59 @@
 
 using BoardsTest::BoardsRig;
 
-// Reduces a download to its ranks in entry order, so a whole page is checked by a single
-// comparison.
-std::vector<int32_t> Ranks(const LeaderboardDownload& download)
-{
-    std::vector<int32_t> ranks;
+// A downloaded entry without its name, which is ready only later and is checked by Names.
+struct Row
+{
+    uint64_t user;
+    int32_t rank;
+    int32_t score;
+    int32_t detail;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.user == b.user && a.rank == b.rank && a.score == b.score && a.detail == b.detail;
+}
+
+// Found by the test framework, so a failed comparison shows the fields and not their bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{user " << row.user << ", rank " << row.rank << ", score " << row.score << ", detail " << row.detail
+         << "}";
+}
+
+// The downloaded rows in entry order, so a whole page is checked by a single comparison.
+std::vector<Row> Rows(const LeaderboardDownload& download)
+{
+    std::vector<Row> rows;
     for (const ScoreboardEntry& entry : download.GetEntries())
     {
-        ranks.push_back(entry.globalRank);
-    }
-    return ranks;
+        rows.push_back(Row{entry.user, entry.globalRank, entry.score, entry.detail});
+    }
+    return rows;
+}
+
+// The rows from rank first to rank last, both included, of a board made by AddBoard. The double
+// makes the detail from the rank.
+std::vector<Row> BoardRows(int32_t first, int32_t last)
+{
+    std::vector<Row> rows;
+    for (int32_t rank = first; rank <= last; ++rank)
+    {
+        rows.push_back(Row{static_cast<uint64_t>(100 + rank), rank, 2000 - rank, 10 + rank});
+    }
+    return rows;
+}
+
+// The names in entry order, as UTF-8.
+std::vector<std::string> Names(const LeaderboardDownload& download)
+{
+    std::vector<std::string> names;
+    for (const ScoreboardEntry& entry : download.GetEntries())
+    {
+        names.push_back(WideToUtf8(entry.name).Text());
+    }
+    return names;
 }
 
 TEST(Leaderboards, EachBoardIsFoundOnceThenItsHandleServes)
@@ -41,14 +85,14 @@
     download.RequestGlobal(1, 11, 10);
     rig.Pass(); // the find
     rig.Pass(); // the download
-    EXPECT_EQ(Ranks(download), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(Rows(download), BoardRows(11, 20));
     EXPECT_EQ(download.GetBoardEntryCount(), 30);
     EXPECT_EQ(download.GetEntries()[1].detail, 22) << "the one detail";
 
     LeaderboardDownload second(rig.Context());
     second.RequestGlobal(1, 1, 5);
     rig.Pass();
-    EXPECT_EQ(Ranks(second).size(), 5u) << "no find to wait for";
+    EXPECT_EQ(Rows(second), BoardRows(1, 5)) << "no find to wait for";
     EXPECT_EQ(rig.services.finds["2-Player"], 1);
     // The recorded ranges include both ends: start 11 with count 10 asks for 11 to 20, and start 1
     // with count 5 asks for 1 to 5.
@@ -73,7 +117,7 @@
     EXPECT_FALSE(download.ResolveNames());
     rig.Pass(0.2);
     ASSERT_TRUE(download.ResolveNames());
-    EXPECT_EQ(WideToUtf8(download.GetEntries()[0].name), String("user101"));
+    EXPECT_EQ(Names(download), (std::vector<std::string>{"user101", "user102", "user103", "user104", "user105"}));
 
     LeaderboardDownload empty(rig.Context());
     empty.RequestGlobal(3, 1, 10);
@@ -96,7 +140,7 @@
     }
     rig.Pass(1.1);
     ASSERT_TRUE(download.ResolveNames());
-    EXPECT_EQ(WideToUtf8(download.GetEntries()[2].name), String("Player 103"));
+    EXPECT_EQ(Names(download), (std::vector<std::string>{"user101", "user102", "Player 103", "user104", "user105"}));
 }
 
 TEST(Leaderboards, TheLocalEntryAroundTheUser)
@@ -118,6 +162,11 @@
     rig.Pass();
     ASSERT_TRUE(download.HasLocalEntry());
     EXPECT_EQ(download.GetFirstEntry().globalRank, 5);
+    EXPECT_EQ(Rows(download), (std::vector<Row>{Row{7, 5, 100, 15}})) << "none of the four others";
+    for (const std::vector<int32_t>& asked : rig.services.downloads)
+    {
+        EXPECT_EQ(asked[0], kLeaderboardRequestAroundUser);
+    }
 }
 
 TEST(Leaderboards, FailuresAndCancellations)
@@ -168,4 +217,56 @@
     EXPECT_EQ(done.GetGlobalRank(), 90);
 }
 
+TEST(Leaderboards, FriendsComeWithTheUsersOwnEntry)
+{
+    BoardsRig rig;
+    rig.services.AddBoard("3-Player", 6);
+    rig.services.entries[50].push_back({7, 7, 100, 1});
+    rig.services.NameAll(50);
+    rig.services.names[7] = "me";
+    // User 999 is a friend who has no entry on the board.
+    rig.services.friends = {102, 105, 999};
+    LeaderboardDownload download(rig.Context());
+    download.RequestFriends(2);
+    rig.Pass();
+    rig.Pass();
+    ASSERT_EQ(rig.services.downloads.size(), 1u);
+    EXPECT_EQ(rig.services.downloads[0][0], kLeaderboardRequestFriends);
+    EXPECT_EQ(Rows(download), (std::vector<Row>{Row{102, 2, 1998, 12}, Row{105, 5, 1995, 15}, Row{7, 7, 100, 17}}));
+    EXPECT_EQ(download.GetBoardEntryCount(), 7) << "the whole board, not the friends alone";
+
+    EXPECT_FALSE(download.ResolveNames());
+    rig.Pass(1.1);
+    ASSERT_TRUE(download.ResolveNames());
+    EXPECT_EQ(Names(download), (std::vector<std::string>{"user102", "user105", "me"}));
+}
+
+TEST(Leaderboards, ANewRequestReplacesTheRowsOfTheLastOne)
+{
+    BoardsRig rig;
+    rig.services.AddBoard("Combined", 12);
+    rig.services.AddBoard("2-Player", 3);
+    rig.services.friends = {104};
+    LeaderboardDownload download(rig.Context());
+    download.RequestGlobal(0, 1, 10);
+    rig.Pass();
+    rig.Pass();
+    EXPECT_EQ(Rows(download), BoardRows(1, 10));
+
+    download.RequestGlobal(0, 11, 10);
+    rig.Pass();
+    EXPECT_EQ(Rows(download), BoardRows(11, 12)) << "the board ends inside the page";
+
+    download.RequestFriends(0);
+    rig.Pass();
+    EXPECT_EQ(Rows(download), BoardRows(4, 4)) << "user 7 has no entry of his own";
+
+    // Another board, so its find takes a pass again.
+    download.RequestGlobal(1, 1, 10);
+    rig.Pass();
+    rig.Pass();
+    EXPECT_EQ(Rows(download), BoardRows(1, 3));
+    EXPECT_EQ(download.GetBoardEntryCount(), 3);
+}
+
 } // namespace
